A global or local variable reference carries one fixed name, so an action that should work on "item_1", "item_2" or "item_3", depending on a slot variable, has to be authored once per slot. Let a reference's name contain another variable's name in braces, so that "item_{slot}" means "item_2" while slot is 2. This should apply to reading, writing, value text and type queries. Text, number and bool values can fill the braces. A local reference should look on its own object first, then among the globals. Existing variables whose names literally contain braces must keep working.

HelperGlobalVariable and HelperLocalVariable both hand their authored name to VariablesManager exactly as it stands. The target of a local is worked out on every call through GetGameObject, but the name never is. A reference can therefore follow a new player or a different invoker, but it cannot follow a slot number or an id that another variable holds.

Take a global slot of type Number with the value 2, a global item_2 holding the string "sword", and a reference named "item_{slot}". Today Get asks GetGlobal for the literal text "item_{slot}". No such variable exists, so the result is none and ToStringValue gives "null". Set passes the same literal text to SetGlobal, which does nothing for an unknown name. None of this produces a message.

The need is for a step that computes the name, placed just before the manager is called. I put that step in the reference layer and not in VariablesManager. The manager's callers pass exact names, and its change events are tied to exact names, so braces should not gain a meaning for every user of the manager. A reference is the authored object that gets resolved at the moment of use, so a computed name belongs there.

The core is ExpandName. It looks for an opening brace and the next closing brace, copies the text before them, and asks a callable for the value of the variable named between them. For "item_{slot}" it finds the braces at positions 5 and 10, copies "item_", reads slot, appends "2", and continues from position 11, where the text ends. Get then asks for item_2 and returns "sword", and ToStringValue gives "sword" as well because it goes through Get.

Not every value makes a usable name. Strings, numbers and bools have short, stable text from ValueText, so AppendNamePart accepts those kinds. A color or a vector would produce text with parentheses and commas, and an object would produce its name together with its type name. A name built from such text would hardly ever be intended, so for those kinds, and for none, the placeholder stays in the name as written.

Keeping the placeholder is also the right result when the variable inside the braces is missing. The final lookup then uses a name that still contains "{slot}", finds nothing, and reads as none or writes nothing, as it does today. Substituting "null" or an empty string would be worse, because "item_" or "item_null" could be the name of a real variable, and a write would then change the wrong one. An empty string that a variable really holds is different: it is a legitimate value, so it is inserted and adds nothing to the name.

Compatibility needs care because braces are legal in names today. Before expanding anything, both resolvers check whether a variable with the literal name exists, and if it does they return the name unchanged. A project that already has a global called "{debug}" therefore still reaches that variable, even if a global called debug also exists. Names without an opening brace return before that check, so ordinary references cost one character search and one string copy.

For locals I considered reading placeholders from globals alone, which would be simpler. A local reference often describes something about its own object, though, so the selecting value is likely to live on that object too. ResolveLocalName therefore tries the object and its children first, using the same search through children as the main lookup, and falls back to the globals. If an object has a local part holding "arm" and a global part holds "leg", "hp_{part}" resolves to "hp_arm". Without the local part it resolves to "hp_leg".

For globals I deliberately do not consult the invoker's locals. The header states that the invoker plays no part in a global reference, and ToStringValue already relies on this by calling Get with no argument. If a placeholder could depend on the invoker, the text and the value of the same reference could disagree, and callers using the default argument would get a different variable from callers that pass an object.

Reads, writes and type queries have to agree on the name. The existing comment in HelperLocalVariable::Get already warns that Get, Set and GetDataType must use the same search through children, or a read and a write could reach different variables. The same danger applies to the name, so all three go through ResolveLocalName and the comment covers both rules. Get and Set now resolve the target once into a local pointer and use it for both the name and the lookup. GetDataType still takes an object that its caller has already resolved, so it resolves the name against that object.

A null target needs no new behaviour. ResolveLocalName returns the name unchanged when there is no object, and the manager receives the null pointer and the authored name just as it does now.

Expansion happens in a single pass. If slot holds the text "{other}", that text goes into the name as it is and is not expanded again. This rules out endless expansion when two variables refer to each other, and it keeps the rule easy to explain. An opening brace with no closing brace after it is ordinary text. In a name such as "{a{b}}", the first pair encloses "a{b", which normally matches no variable, so the name stays intact.

One consequence concerns change events. A write through "item_{slot}" raises the event for item_2, which is correct for anything watching item_2. Code that subscribes using the reference's authored name would probably be waiting for "item_{slot}" instead. That still has to be checked wherever listeners take their name from a reference. ToString in the header returns the authored name, which remains the useful label for an editor.

Tests should pin down the slot example for Get, Set, ToStringValue and GetDataType, and repeat the read after slot changes to 3 to show that no name is kept between calls. They should also cover a literal name with braces winning over expansion, a missing placeholder reading as none and writing nothing, a vector placeholder being left alone, and two placeholders in one name. For locals, the cases that matter are an object's own value taking precedence over a global of the same name, and the fallback to the global when the object has none.

@@ -1,5 +1,8 @@
 // The variable references.
 #include "framework/variables/variable_helpers.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/format.h"
 #include "framework/core/hooks.h"
@@ -9,8 +12,10 @@
 namespace Orvane::Variables {
 
 // Resolves variable references at the moment of use: nothing found is kept, so a moved target or a
-// new player is picked up on the next call. A global goes straight to VariablesManager by name; a
-// local first turns its target into an object and hands that to the manager; a list reference
+// new player is picked up on the next call. A global goes to VariablesManager by name; a local
+// first turns its target into an object and hands that to the manager with the name. In both, the
+// name may hold "{other}", which stands for the value of the variable `other` (see ExpandName), so
+// one reference can follow a slot number or an id held by another variable. A list reference
 // finds a ListVariables component and works on it directly. A reference that finds no list reads
 // as none and writes nothing. The text forms run through Get, so they show what a read would
 // return.
@@ -32,17 +37,77 @@
 namespace {
 // None is caught here, so ValueText is only asked about real values.
 std::string TextOrNull(const engine::Value& value) { return value.IsNone() ? "null" : ValueText(value); }
+
+// Appends the text that a value contributes to a variable name. False, with nothing appended, for
+// none and for the kinds whose text makes no sensible name: colors, vectors, rotations, objects.
+bool AppendNamePart(std::string& out, const engine::Value& value) {
+    using Kind = engine::Value::Kind;
+    switch (value.kind()) {
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::Float:
+        case Kind::String: out += ValueText(value); return true;
+        default: return false;
+    }
+}
+
+// Replaces each "{other}" in the name with the value that read(other) returns: with slot at 2,
+// "item_{slot}" becomes "item_2". A placeholder without a usable value stays as written, so the
+// name then matches no variable instead of a wrong one. One pass only: braces inside an inserted
+// value are not expanded again, so variables that refer to each other cannot loop.
+template <class Read>
+std::string ExpandName(const std::string& name, Read read) {
+    std::string expanded;
+    size_t from = 0;
+    while (true) {
+        const size_t open = name.find('{', from);
+        const size_t close = open == std::string::npos ? open : name.find('}', open);
+        // No complete pair is left; a lone brace is plain text.
+        if (close == std::string::npos) break;
+        expanded.append(name, from, open - from);
+        const std::string_view other = std::string_view(name).substr(open + 1, close - open - 1);
+        if (!AppendNamePart(expanded, read(other))) expanded.append(name, open, close - open + 1);
+        from = close + 1;
+    }
+    expanded.append(name, from, std::string::npos);
+    return expanded;
+}
+
+// The name to look up for a global reference. A global that really has braces in its name wins
+// over the expansion. Placeholders read globals only, as the invoker plays no part here.
+std::string ResolveGlobalName(const std::string& name) {
+    if (name.find('{') == std::string::npos || VariablesManager::ExistsGlobal(name)) return name;
+    return ExpandName(name, [](std::string_view other) { return VariablesManager::GetGlobal(other); });
+}
+
+// The same for a local reference on the given object. Placeholders read the object's own variables
+// (children included) first and the globals after them.
+std::string ResolveLocalName(engine::GameObject* object, const std::string& name) {
+    if (!object || name.find('{') == std::string::npos) return name;
+    if (VariablesManager::ExistsLocal(object, name, true)) return name;
+    return ExpandName(name, [object](std::string_view other) {
+        if (VariablesManager::ExistsLocal(object, other, true)) return VariablesManager::GetLocal(object, other, true);
+        return VariablesManager::GetGlobal(other);
+    });
+}
 }  // namespace
 
 // ---- HelperGlobalVariable -------------------------------------------------------------------
 
-engine::Value HelperGlobalVariable::Get(engine::GameObject*) const { return VariablesManager::GetGlobal(name); }
-
-void HelperGlobalVariable::Set(const engine::Value& value, engine::GameObject*) const { VariablesManager::SetGlobal(name, value); }
+engine::Value HelperGlobalVariable::Get(engine::GameObject*) const {
+    return VariablesManager::GetGlobal(ResolveGlobalName(name));
+}
+
+void HelperGlobalVariable::Set(const engine::Value& value, engine::GameObject*) const {
+    // The change event is raised for the resolved name, the variable that is really written.
+    VariablesManager::SetGlobal(ResolveGlobalName(name), value);
+}
 
 std::string HelperGlobalVariable::ToStringValue(engine::GameObject*) const { return TextOrNull(Get()); }
 
-DataType HelperGlobalVariable::GetDataType(engine::GameObject*) const { return VariablesManager::GetGlobalType(name); }
+DataType HelperGlobalVariable::GetDataType(engine::GameObject*) const {
+    return VariablesManager::GetGlobalType(ResolveGlobalName(name));
+}
 
 // ---- HelperLocalVariable --------------------------------------------------------------------
 
@@ -62,13 +127,16 @@
 }
 
 engine::Value HelperLocalVariable::Get(engine::GameObject* invoker) const {
-    // Get, Set and GetDataType all pass true for the search through children; keep the three
-    // alike, or a read and a write could reach different variables.
-    return VariablesManager::GetLocal(GetGameObject(invoker), name, true);
+    // Get, Set and GetDataType all resolve the name in the same way and pass true for the search
+    // through children; keep the three alike, or a read and a write could reach different
+    // variables.
+    engine::GameObject* object = GetGameObject(invoker);
+    return VariablesManager::GetLocal(object, ResolveLocalName(object, name), true);
 }
 
 void HelperLocalVariable::Set(const engine::Value& value, engine::GameObject* invoker) const {
-    VariablesManager::SetLocal(GetGameObject(invoker), name, value, true);
+    engine::GameObject* object = GetGameObject(invoker);
+    VariablesManager::SetLocal(object, ResolveLocalName(object, name), value, true);
 }
 
 std::string HelperLocalVariable::ToStringValue(engine::GameObject* invoker) const { return TextOrNull(Get(invoker)); }
@@ -76,7 +144,7 @@
 // Skips GetGameObject, unlike Get and Set: the caller resolves the target first and passes the
 // result.
 DataType HelperLocalVariable::GetDataType(engine::GameObject* object) const {
-    return VariablesManager::GetLocalType(object, name, true);
+    return VariablesManager::GetLocalType(object, ResolveLocalName(object, name), true);
 }
 
 // ---- HelperListVariable ---------------------------------------------------------------------
